In the share menu, the differences between phone and tablet are spread through loadView. Picture names, the button column's measures and the heights of the plate and the "Share to:" label are each chosen on the spot, and the heights are written out again for image mode. Changing one device's layout means finding all these choices and keeping related numbers in step by hand.

Make each device's picture names and measures readable together, and state each related height once. The menu must look and behave exactly as it does now on both devices, in both modes, with and without MP4.

loadView builds the menu from top to bottom and, at almost every step, asks again whether it runs on a tablet. The background picture, the plate picture, the close picture, the column width W, the row spacing S, the first row's y, the label's offset and the icon of each button are all picked by a conditional on isIpad_. None of these choices is wrong. The trouble is that no single place says what the tablet menu or the phone menu looks like.

The heights are the weakest part. The plate's top is written as four numbers: 175 and 205 for the tablet, 140 and 170 for the phone. Further down, M starts from four more: 220 and 250, then 170 and 200. The comment above top explains that the plate sits 30 points above the first row on a phone and 45 on a tablet, but the code never uses that relation. If somebody moves the phone's first row from 200 to 210 and overlooks top, the plate stays at 170 and its margin silently becomes 40.

The buttons have a similar problem. The add lambda takes both a tabletIcon and a phoneIcon and throws one of them away, so every call carries a name that the running device does not need. The names are not regular enough to derive one from the other either: the Photos button uses photosIconIpad.png on a tablet but photoIcon.png on a phone. Appending a suffix in code would therefore ask for a picture under the wrong name, and both names have to be stored as they are.

The row arithmetic is also uneven. M moves down by S after Photos, but Mail does not move it, so Facebook is placed at M + S and YouTube at M + 2 * S. The results are right, yet whoever puts a button between Mail and Facebook has to renumber the calls that follow. The comment on M says that it moves down as rows are taken, which holds only for the Photos row.

I want one description per device, so I add a small struct, MenuStyle, in an unnamed namespace, with two constexpr values, kPhoneStyle and kTabletStyle. It holds the eight picture names and six lengths. loadView picks one of the two by isIpad_ as soon as it knows the width, and the later steps read from style. Designated initializers keep each value next to its name, which matters when six numbers of the same type follow each other. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The first row keeps two values per device, firstRowVideo and firstRowImage, because image mode starts the column higher. The plate's height is stored only as plateRise, the distance from the plate's top down to the first row. The label's offset is already a distance of that kind, 70 or 55, and becomes labelRise. I compute firstRow once, early, because the plate needs it before the label and the buttons do. It keeps its name and its value, so any later use of it in loadView gets the same number as today.

I considered storing the plate's top for each mode as well, which would copy the present numbers most literally. That would leave the same pair of facts to keep in step, only in a tidier place. With both modes on both devices agreeing on a constant distance, the distance is the real fact and the top follows from it.

Another possibility is a subclass or a separate loading function for each device. The views and their order are nearly the same on both, so that would duplicate the construction code in order to separate some names and numbers. Plain data fits the difference better. The isIpad_ member stays, both for choosing the style and for the start picture behind the menu, which is a question of whether a view exists rather than of how large it is. The panel's size is settled before the style is needed, and I leave it alone.

For the column I add a second lambda, addRow, on top of add. It places a button at rowY and then advances rowY by style.rowSpacing. Photos, Mail, Facebook and YouTube go through it in their present order, so a row that is not created takes no space. Play keeps calling add with y 80, since it stands apart from the column, and it is still left out in image mode.

Take a phone that shows video with an MP4 recorder. The present lines give top 170, M 200 and a label at 200 - 55, which is 145. Photos lands at 200, M becomes 264 for Mail, Facebook is at 264 + 64 = 328 and YouTube at 264 + 128 = 392. With the new lines firstRow is 200, the plate's top is 200 - 30 = 170 and the label is again at 145. The column then steps through 200, 264, 328 and 392.

Take a tablet in image mode whose recorder makes no MP4 videos. Today top is 175, M is 220 and the label sits at 150. Photos is skipped, so Mail is at 220 and Facebook at 304, and neither Play nor YouTube is created. With kTabletStyle the plate's top is 220 - 45 = 175 and the label is at 220 - 70 = 150. Since Photos is not added, rowY is still 220 for Mail and then 304 for Facebook. All these values are whole numbers that a double holds exactly, so no frame shifts through rounding.

Views are still added in the same order: background, plate, label, close button, Play, then the column. That matters because the last subview added lies on top. The same member pointers are assigned under the same conditions, and the tags and targets set in add are untouched. The script commands and the widget tests reach buttons through buttonWithTag, so they keep getting the same button or null for each tag.

Two comments have to change with the code. The one on M describes a variable that no longer exists, so its worked example moves to rowY, where it is now true of every row. The one on the plate's top loses its two distances, which now stand in the styles, and keeps the 170 against 200 example. The file's opening comment gains a sentence that says where the device differences are kept, since that is the first thing a person adjusting the layout looks for.

A test should pin the frames for both devices, in both modes, with and without MP4: the y of every button that exists, the label's y, and null for those left out. Checking that the plate's top is 30 or 45 points above the first row guards the relation that is now computed. The icon names deserve a check too, above all photoIcon.png against photosIconIpad.png, because a mistyped name probably shows only as a missing picture and not as a failure.

@@ -4,7 +4,8 @@
  * a pointer to each. Each button's target calls buttonSelected with its tag, which goes to the
  * delegate. Which buttons exist and where they sit depend on three facts read once: tablet or
  * phone (fixed in the constructor), image mode (asked of the delegate in loadView) and whether the
- * recorder makes MP4 videos. buttonWithTag maps a tag back to the stored pointer.
+ * recorder makes MP4 videos. The picture names and measures that differ between phone and tablet
+ * stand in kPhoneStyle and kTabletStyle. buttonWithTag maps a tag back to the stored pointer.
  */
 #include "sharing/Preshare.h"
 
@@ -16,6 +17,56 @@
 #include "platform/Image.h"
 #include "platform/Localization.h"
 #include "recording/AnimRecording.h"
+
+namespace {
+
+// What differs between the phone's menu and the tablet's: picture names and lengths in points.
+struct MenuStyle {
+    const char* backgroundPicture;
+    const char* platePicture;
+    const char* closePicture;
+    const char* playIcon;
+    const char* photosIcon;
+    const char* mailIcon;
+    const char* facebookIcon;
+    const char* youtubeIcon;
+    double firstRowVideo;  // y of the first button row when the menu offers the video
+    double firstRowImage;  // the same in image mode
+    double plateRise;      // from the plate's top down to the first row
+    double labelRise;      // from the label's top down to the first row
+    double columnWidth;    // the width by which the button column is centered
+    double rowSpacing;     // from one row's y to the next
+};
+
+constexpr MenuStyle kPhoneStyle = {
+    .backgroundPicture = "shareBackground.png",
+    .platePicture = "share-background-portrait.png",
+    .closePicture = "mediaClose.png",
+    .playIcon = "playIcon.png",
+    .photosIcon = "photoIcon.png",
+    .mailIcon = "mailIcon.png",
+    .facebookIcon = "facebookIcon.png",
+    .youtubeIcon = "youtubeIcon.png",
+    .firstRowVideo = 200, .firstRowImage = 170,
+    .plateRise = 30, .labelRise = 55,
+    .columnWidth = 244, .rowSpacing = 64
+};
+
+constexpr MenuStyle kTabletStyle = {
+    .backgroundPicture = "shareBackgroundIpad.png",
+    .platePicture = "share-background-portraitIpad.png",
+    .closePicture = "mediaCloseIpad.png",
+    .playIcon = "playIconIpad.png",
+    .photosIcon = "photosIconIpad.png",
+    .mailIcon = "mailIconIpad.png",
+    .facebookIcon = "facebookIconIpad.png",
+    .youtubeIcon = "youtubeIconIpad.png",
+    .firstRowVideo = 250, .firstRowImage = 220,
+    .plateRise = 45, .labelRise = 70,
+    .columnWidth = 332, .rowSpacing = 84
+};
+
+}  // namespace
 
 Preshare::Preshare(PreshareDelegate* delegate)
     : delegate_(delegate), isIpad_(plat::Device::isTablet()) {}
@@ -30,6 +81,8 @@
     auto root = std::make_unique<plat::View>(plat::Rect(0, 0, size.width, size.height));
     root->setBackgroundColor(plat::Color::clear());
     const double width = size.width;
+    const MenuStyle& style = isIpad_ ? kTabletStyle : kPhoneStyle;
+    const double firstRow = imageMode ? style.firstRowImage : style.firstRowVideo;
     if (!isIpad_) {
         // Only the phone puts the character's start picture behind the menu.
         if (plat::ImagePtr start = SoundAnimation::animationStartImage())
@@ -37,40 +90,30 @@
     }
 
     // The pictures under the buttons.
-    plat::ImagePtr back =
-        plat::Image::named(isIpad_ ? "shareBackgroundIpad.png" : "shareBackground.png");
+    plat::ImagePtr back = plat::Image::named(style.backgroundPicture);
     // The background keeps its picture's own size, or the view's size when the picture is missing.
     const plat::Size bs = back ? back->size() : size;
     background_ = root->addSubview(
         std::make_unique<plat::ImageView>(plat::Rect(0, 0, bs.width, bs.height), back));
     plat::ImageView* plateView = nullptr;
-    if (plat::ImagePtr plate = plat::Image::named(isIpad_ ? "share-background-portraitIpad.png"
-                                                          : "share-background-portrait.png")) {
+    if (plat::ImagePtr plate = plat::Image::named(style.platePicture)) {
         const plat::Size ps = plate->size();
-        // The plate's top sits above the first button row by 30 points on a phone and 45 on a
-        // tablet, for example 170 against 200 on a phone showing video.
-        const double top = isIpad_ ? (imageMode ? 175 : 205) : (imageMode ? 140 : 170);
+        // The plate's top sits above the first button row, for example 170 against 200 on a
+        // phone showing video.
+        const double top = firstRow - style.plateRise;
         plateView = root->addSubview(std::make_unique<plat::ImageView>(
             plat::Rect(std::floor((width - ps.width) / 2), top, ps.width, ps.height), plate));
     }
 
-    const double W = isIpad_ ? 332 : 244;
-    const double S = isIpad_ ? 84 : 64;
-    // M is the y of the next button row and moves down by the spacing S as rows are taken: on a
-    // phone showing video with MP4, Photos lands at 200, Mail at 264, Facebook at 328 and YouTube
-    // at 392.
-    double M = isIpad_ ? (imageMode ? 220 : 250) : (imageMode ? 170 : 200);
-    // x centers a column W points wide.
-    const double x = (width - W) / 2;
-    const double firstRow = M;
+    // x centers the button column.
+    const double x = (width - style.columnWidth) / 2;
 
     auto label =
-        std::make_unique<VQBorderLabel>(plat::Rect(0, firstRow - (isIpad_ ? 70 : 55), width, 50));
+        std::make_unique<VQBorderLabel>(plat::Rect(0, firstRow - style.labelRise, width, 50));
     label->setText(plat::localized("Share to:"));
     label_ = root->addSubview(std::move(label));
 
-    plat::ImagePtr closePicture =
-        plat::Image::named(isIpad_ ? "mediaCloseIpad.png" : "mediaClose.png");
+    plat::ImagePtr closePicture = plat::Image::named(style.closePicture);
     const plat::Size cs = closePicture ? closePicture->size() : plat::Size{40, 40};
     auto close =
         std::make_unique<plat::Button>(plat::Rect(width - cs.width, 0, cs.width, cs.height));
@@ -79,27 +122,28 @@
     close->addTarget([this] { buttonSelected(kClose); });
     btnClose_ = root->addSubview(std::move(close));
 
-    auto add = [&](const char* title, const char* tabletIcon, const char* phoneIcon, double y,
-                   int tag) {
-        auto b = ShareButton::buttonWithText(plat::localized(title),
-                                             isIpad_ ? tabletIcon : phoneIcon, {x, y});
+    auto add = [&](const char* title, const char* icon, double y, int tag) {
+        auto b = ShareButton::buttonWithText(plat::localized(title), icon, {x, y});
         b->setTag(tag);
         b->addTarget([this, tag] { buttonSelected(tag); });
         return root->addSubview(std::move(b));
     };
     // Play stays at y 80, apart from the column, and is left out in image mode, where btnPlay_
     // stays null.
-    if (!imageMode) btnPlay_ = add("Play", "playIconIpad.png", "playIcon.png", 80, kPlay);
-    if (mp4) {
-        btnSharePhotos_ = add("Photos", "photosIconIpad.png", "photoIcon.png", M, kPhotos);
-        M += S;
-    }
-    btnShareMail_ = add("Mail", "mailIconIpad.png", "mailIcon.png", M, kMail);
-    btnShareFacebook_ =
-        add("Facebook", "facebookIconIpad.png", "facebookIcon.png", M + S, kFacebook);
-    if (!imageMode)
-        btnShareYoutube_ =
-            add("YouTube", "youtubeIconIpad.png", "youtubeIcon.png", M + 2 * S, kYouTube);
+    if (!imageMode) btnPlay_ = add("Play", style.playIcon, 80, kPlay);
+    // rowY is the y of the next button row and moves down as each row is taken: on a phone
+    // showing video with MP4, Photos lands at 200, Mail at 264, Facebook at 328 and YouTube at
+    // 392.
+    double rowY = firstRow;
+    auto addRow = [&](const char* title, const char* icon, int tag) {
+        ShareButton* b = add(title, icon, rowY, tag);
+        rowY += style.rowSpacing;
+        return b;
+    };
+    if (mp4) btnSharePhotos_ = addRow("Photos", style.photosIcon, kPhotos);
+    btnShareMail_ = addRow("Mail", style.mailIcon, kMail);
+    btnShareFacebook_ = addRow("Facebook", style.facebookIcon, kFacebook);
+    if (!imageMode) btnShareYoutube_ = addRow("YouTube", style.youtubeIcon, kYouTube);
     if (plateView) {
         // The plate grows down to hold the last button, with the margin it has above the first
         // where the panel picture has room for it, and never past the panel's inner edge.
